The wildcard tests build a fresh pattern for each name and ask it a single question. A file listing probably works the other way round: the user types one pattern, and it has to sort a whole list of names. Nothing today checks that a pattern still answers correctly after it has already accepted or refused other names. Please add coverage where one pattern goes through a list and the names it accepts are compared in order, repeats included. Cover joined patterns, backtracking stars, a trailing ".*" and an empty pattern, and keep the existing checks unchanged.

The comment at the top describes the test's shape: each row gives a pattern, a name and the expected answer, and the slot builds a `WildcardPattern` and asks it about that one name. The class declares only `matches_data()` and `matches()`, so every `WildcardPattern` in this test answers one question and is then destroyed. That suits the matching rules, but it never exercises an object that is asked twice.

The type itself is made for reuse. Its constructor takes the pattern and stores it as code points, with further members for the ".*" tail and for the parts between semicolons, while `matches` is a const member that takes only the name. The natural use is to construct once and call `matches` for every entry of a directory. I infer that use from the interface, but it is a strong enough reason to pin the behaviour down.

With the header as it stands, I expect reuse to work already. `matchFrom` is static and receives the pattern and the name as arguments, and no member is mutable. The gap is therefore in the tests and not in the matcher. If someone later added a remembered position or a cached last result to speed up listing, the single-name slot could stay green, because each row starts from a new object.

I will add a second data-driven slot, `filtersListing`, whose rows hold a pattern, a list of names and the list expected to be accepted. Putting the loop into `matches` instead would force its rows to carry lists, and a failure there would no longer point at one name and one rule. Asking the same name twice inside `matches` would be smaller, but it would miss the interesting case, where a different name comes in between. Collecting the accepted names and comparing the whole list also checks order and repeats in one `QCOMPARE`.

Take the pattern "*.jpg;*.mp4" with the names "a.JPG", "c.mov", "b.mp4", "a.jpeg" and "a.JPG" again. In the present one-name scheme these would be five rows with five separate objects, answering true, false, true, false and true. In the new slot one object gives those five answers in turn, and `found` becomes "a.JPG", "b.mp4", "a.JPG". If an earlier refusal affected a later answer, the second "a.JPG" could go missing and the comparison would fail.

Backtracking deserves its own row, since that is where leftover state would most likely do harm. For "*a*b.txt", the name "xxbxxa.txt" must be refused because no b follows its only a, while "xxaxxaxb.txt" must be accepted. Putting the refused name first makes the matcher exhaust its choices before it meets a name that fits, and the expected list holds just "xxaxxaxb.txt". The "readme.*" row needs both readings of the tail from one object: "README.TXT" uses the dot and what follows it, and "readme" uses the reading where ".*" stands for nothing. "xreadme.txt" and "readme1.txt" fit neither reading.

The last row gives an empty pattern and expects an empty list. It matters because the other rows all accept at least one name, so this is the one that shows the slot can report no matches. The header says that empty patterns between semicolons are ignored, but it does not spell out a wholly empty pattern. The single-name rows probably state that rule already, and the new row should agree with them.

Around the slot, `QByteArrayList` needs its own include, and as a Qt type it works with `addColumn` and `QFETCH` without any registration on our side. Names remain byte arrays, and each is passed to `matches` with its explicit length, as the existing slot does. The opening comment speaks of the one test slot, which stops being accurate once there are two, so it should describe both. The existing slot keeps its rows and its comparison, and no expectation becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Checks file name matching with * and ?, letter case ignored, and several patterns joined by
- * semicolons. Each row gives a pattern, a name and the expected answer; the test slot builds a
- * WildcardPattern from the pattern and asks it about that one name. Patterns and names travel as
- * byte arrays because a file name need not be valid UTF-8, and some rows rely on such bytes.
+ * semicolons. In matches each row gives a pattern, a name and the expected answer, and the slot
+ * builds a WildcardPattern from the pattern and asks it about that one name. In filtersListing each
+ * row gives a list of names, and one WildcardPattern answers for all of them in turn.
+ * Patterns and names travel as byte arrays because a file name need not be valid UTF-8, and some
+ * rows rely on such bytes.
  */
 #include "core/wildcard.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using brelk::WildcardPattern;
@@ -15,6 +18,8 @@
 private slots:
     void matches_data();
     void matches();
+    void filtersListing_data();
+    void filtersListing();
 };
 
 void TestWildcard::matches_data() {
@@ -104,5 +109,43 @@
     QCOMPARE(compiled.matches(std::string_view(name.constData(), name.size())), expected);
 }
 
+void TestWildcard::filtersListing_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // "a.JPG" comes twice, with refused names in between; both times it must be accepted.
+    QTest::newRow("joined patterns, repeated name")
+        << QByteArray("*.jpg;*.mp4")
+        << QByteArrayList{"a.JPG", "c.mov", "b.mp4", "a.jpeg", "a.JPG"}
+        << QByteArrayList{"a.JPG", "b.mp4", "a.JPG"};
+    // The first name fails only after every choice of star lengths; the next one starts afresh.
+    QTest::newRow("match after failed backtracking")
+        << QByteArray("*a*b.txt") << QByteArrayList{"xxbxxa.txt", "xxaxxaxb.txt"}
+        << QByteArrayList{"xxaxxaxb.txt"};
+    // One pattern has to serve names with an extension and the bare name alike.
+    QTest::newRow("name.* with and without extension")
+        << QByteArray("readme.*")
+        << QByteArrayList{"README.TXT", "xreadme.txt", "readme", "readme1.txt"}
+        << QByteArrayList{"README.TXT", "readme"};
+    QTest::newRow("empty pattern lists nothing")
+        << QByteArray("") << QByteArrayList{"a", "readme.txt"} << QByteArrayList{};
+}
+
+void TestWildcard::filtersListing() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, expected);
+    // Built once, outside the loop: an answer must not depend on the names asked before.
+    const WildcardPattern compiled(std::string_view(pattern.constData(), pattern.size()));
+    QByteArrayList found;
+    for (const QByteArray& name : names) {
+        if (compiled.matches(std::string_view(name.constData(), name.size()))) {
+            found << name;
+        }
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWildcard)
 #include "test_wildcard.moc"
